In describeStation, each tool option is spelled out three times: where it is declared, where it is registered with the parser, and where its value is copied into StationOptions. The last two lists sit under separate checks of `tools`, and `headless` and `check` are filled by member position. An option can therefore be declared but not registered, or registered but not read, without a compile error. State each option and the StationOptions field it fills in one place. The accepted options, help texts and their order, defaults and resulting values must stay as they are.

describeStation does three things with an option. It builds a QCommandLineOption as a local, hands it to the parser, and after `parser.process(app)` copies the result into StationOptions. For the six tool options these steps are three separate lists: the declarations, the braces of `addOptions`, and the assignments under the second `if (tools)`. `headless` and `check` go through the same steps, with two `addOption` calls and a brace initialiser.

The weakness is that nothing ties these lists together. If a new tool option is declared and registered but its assignment is forgotten, the parser accepts it and the value silently goes nowhere. If the assignment exists but the registration is missing, the parser is asked about an option it does not know. The compiler objects in neither case. The brace initialiser has a similar problem: it fills `headless` and `check` by position, so swapping those two bools in the struct would swap their meaning and still compile. The comment above it exists only to warn about that.

What I want is one entry per option, holding the QCommandLineOption and the member it fills. Registration and reading then become two loops over the same list. An option that is in the list is both registered and read, and an option that is not in the list is neither. The check of `tools` is needed once, where the list is built, because both loops follow whatever the list contains.

The entry is a small struct, BoundOption, with the option and two pointers to members of StationOptions, one for a bool and one for a QString. An entry sets exactly one of them. Its `read` uses `isSet` for a flag and `value` for an option that takes a value, which are the same parser calls that describeStation makes today. I name the fields with designated initialisers, so an entry says `.flag = &StationOptions::check` and depends on no position. The station's headers already use `std::jthread`, so the build is C++20 and this syntax is available.

I considered moving only the six tool options into a helper struct with one method to register them and another to read them. That shortens describeStation, but it keeps the three lists and merely puts them somewhere else. A `std::variant` of the two member pointer types would rule out an entry with both pointers set. However, it needs a visitor or `std::get_if` with a double dereference, which is more machinery than eight entries deserve. Two null-by-default pointers are easier to read.

Order matters, because the parser lists options in its help text in the order they were added. Today that order is help, version, headless, check, list-settings, get, set, add-user, role and remove-user. The help and version calls stay ahead of the loop, and the entries in commandLineOptions follow the present sequence. The description strings, value names and the `viewer` default move over word for word.

The case without `tools` needs care. The windowed program calls `describeStation(app)` with the default argument, and there `--get` has to remain an unknown option. commandLineOptions returns after the first two entries in that case, so the parser never hears of the others. They are not read either. This is important because asking QCommandLineParser for an option it was never given produces a warning. The tool fields then keep the values a fresh StationOptions has: `listSettings` is false and the strings are empty, including `role`.

Take the command line `--set CB_web_on=True` with `tools` true. Today `headless` and `check` come out false, `setAssignment` becomes `CB_web_on=True`, `getKey`, `addUser` and `removeUser` are empty, and `role` is `viewer` because the option has that default. With the list, the entry for `set` writes the same text through `&StationOptions::setAssignment`. The entry for `role` calls `value` and gets `viewer`, and the remaining entries write false or empty text. The result is the same field by field.

Now take `--headless` with `tools` false. Today the brace initialiser gives `headless` true and `check` false, and the guarded block is skipped, so `role` stays empty. In the new form the list has two entries, `isSet` gives true for the first and false for the second, and `role` is never touched. If `--role admin` is passed in this mode, the parser rejects it as unknown both before and after, and the process ends inside `parser.process(app)`.

One small difference is internal. The six tool options are constructed today even when `tools` is false, and afterwards they are built only when they are wanted. No caller can notice this, since constructing a QCommandLineOption has no effect until it is added to a parser. The signature of describeStation, StationOptions and the values callers receive do not change, so the programs that call it need no adjustment.

Around this, the includes gain `<vector>` for the list and `<QCommandLineOption>`, because the type is now a struct member and should not arrive only through the parser's header. The opening comment gets a mention of commandLineOptions, so that a reader who wants to add an option knows where to go. The remark about unknown options moves to the function that makes the choice, and the one about the role default moves beside its entry. The warning about member order goes away with the positional initialiser.

A test should give describeStation one command line per option with `tools` true and check that exactly the matching field changes, with `role` reading `viewer` when it is not given. With `tools` false, `--headless` and `--check` should set their own flag and leave `role` empty. The rejection of `--get` and the help text both end the process, so they are best checked by running the program as a child process. Comparing the order of the help output there would catch a misplaced entry.

@@ -1,5 +1,6 @@
 /*
- * Starts a station process. describeStation parses the command line into StationOptions,
+ * Starts a station process. commandLineOptions pairs each option with the field it fills,
+ * describeStation parses the command line into StationOptions,
  * runStationTool dispatches one tool, and runHeadless runs a windowless station. In runHeadless,
  * claimProgramFolder must succeed before the Station is built, so a second process on the same
  * folder stops before creating one. The lock and the termination handler it receives stay alive as
@@ -7,11 +8,13 @@
  */
 #include "station/station_process.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/program_place.h"
 #include "platform/file_modes.h"
@@ -21,6 +24,61 @@
 #include "station/station_tools.h"
 
 namespace vc {
+
+namespace {
+
+// An option and the one field it fills: `flag` for a switch, `text` for an option with a value.
+struct BoundOption {
+    QCommandLineOption option;
+    bool StationOptions::*flag = nullptr;
+    QString StationOptions::*text = nullptr;
+
+    void read(const QCommandLineParser &parser, StationOptions &options) const {
+        if (flag) options.*flag = parser.isSet(option);
+        if (text) options.*text = parser.value(option);
+    }
+};
+
+// The options in the order --help prints them. The tool options are included only when `tools` is
+// true; otherwise the parser rejects them as unknown, and the tool fields stay empty.
+std::vector<BoundOption> commandLineOptions(bool tools) {
+    std::vector<BoundOption> all{
+        {.option = {QStringLiteral("headless"), QStringLiteral("Run the station without any window.")},
+         .flag = &StationOptions::headless},
+        {.option = {QStringLiteral("check"),
+                    QStringLiteral("Print what the station would use (program folder, settings file, disks, cameras, "
+                                   "serial ports, sound output) and end; the exit code is 1 when something required "
+                                   "is missing.")},
+         .flag = &StationOptions::check},
+    };
+    if (!tools) return all;
+    all.insert(all.end(), {
+        {.option = {QStringLiteral("list-settings"), QStringLiteral("Print every setting as KEY=VALUE.")},
+         .flag = &StationOptions::listSettings},
+        {.option = {QStringLiteral("get"), QStringLiteral("Print the value of one setting."), QStringLiteral("KEY")},
+         .text = &StationOptions::getKey},
+        {.option = {QStringLiteral("set"),
+                    QStringLiteral("Set one setting in system.dat (checked against the settings table; "
+                                   "refused while a station runs on the program folder). For the web "
+                                   "console: --set CB_web_on=True"),
+                    QStringLiteral("KEY=VALUE")},
+         .text = &StationOptions::setAssignment},
+        {.option = {QStringLiteral("add-user"),
+                    QStringLiteral("Add a web console user (with --role); the password is asked twice "
+                                   "on the terminal, or read as one line from standard input."),
+                    QStringLiteral("NAME")},
+         .text = &StationOptions::addUser},
+        // Without --role the field gets the option's default, "viewer".
+        {.option = {QStringLiteral("role"), QStringLiteral("The new user's role: admin or viewer."),
+                    QStringLiteral("ROLE"), QStringLiteral("viewer")},
+         .text = &StationOptions::role},
+        {.option = {QStringLiteral("remove-user"), QStringLiteral("Remove a web console user."), QStringLiteral("NAME")},
+         .text = &StationOptions::removeUser},
+    });
+    return all;
+}
+
+}  // namespace
 
 StationOptions describeStation(QCoreApplication &app, bool tools) {
     QCoreApplication::setApplicationName(QStringLiteral("Vigilcore"));
@@ -40,45 +98,11 @@
         "folder and into <mount point>/VCLog on other disks the user may write."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run the station without any window."));
-    const QCommandLineOption check(
-        QStringLiteral("check"),
-        QStringLiteral("Print what the station would use (program folder, settings file, disks, cameras, "
-                       "serial ports, sound output) and end; the exit code is 1 when something required "
-                       "is missing."));
-    parser.addOption(headless);
-    parser.addOption(check);
-    const QCommandLineOption list(QStringLiteral("list-settings"), QStringLiteral("Print every setting as KEY=VALUE."));
-    const QCommandLineOption get(QStringLiteral("get"), QStringLiteral("Print the value of one setting."),
-                                 QStringLiteral("KEY"));
-    const QCommandLineOption set(QStringLiteral("set"),
-                                 QStringLiteral("Set one setting in system.dat (checked against the settings table; "
-                                                "refused while a station runs on the program folder). For the web "
-                                                "console: --set CB_web_on=True"),
-                                 QStringLiteral("KEY=VALUE"));
-    const QCommandLineOption addUser(QStringLiteral("add-user"),
-                                     QStringLiteral("Add a web console user (with --role); the password is asked twice "
-                                                    "on the terminal, or read as one line from standard input."),
-                                     QStringLiteral("NAME"));
-    const QCommandLineOption role(QStringLiteral("role"), QStringLiteral("The new user's role: admin or viewer."),
-                                  QStringLiteral("ROLE"), QStringLiteral("viewer"));
-    const QCommandLineOption removeUser(QStringLiteral("remove-user"), QStringLiteral("Remove a web console user."),
-                                        QStringLiteral("NAME"));
-    // The tool options are registered only when `tools` is true; otherwise the parser rejects them
-    // as unknown, and the tool fields of the options stay empty.
-    if (tools) parser.addOptions({list, get, set, addUser, role, removeUser});
+    const std::vector<BoundOption> all = commandLineOptions(tools);
+    for (const BoundOption &bound : all) parser.addOption(bound.option);
     parser.process(app);
-    // Brace initialisation fills headless and check, in the struct's member order.
-    StationOptions options{parser.isSet(headless), parser.isSet(check)};
-    if (tools) {
-        options.listSettings = parser.isSet(list);
-        options.getKey = parser.value(get);
-        options.setAssignment = parser.value(set);
-        options.addUser = parser.value(addUser);
-        options.removeUser = parser.value(removeUser);
-        // Without --role this is the option's default, "viewer".
-        options.role = parser.value(role);
-    }
+    StationOptions options;
+    for (const BoundOption &bound : all) bound.read(parser, options);
     return options;
 }
 
